When a check in the fault and connection tests fails, the output often shows only two numbers, or just that a condition was false. It leaves out the body, the transport error and the state of the server's faults, so the cause has to be found by running the test again under a debugger. In those tests, a failed check on an answer, a closed connection or a delay should say what came back or which faults the server holds. A fault the server refuses, or a sandbox that gives no HTTP answer before a test, should fail right there with its reason. Existing checks must stay as strict.

The fault tests mostly compare `Reply::status` with a number and discard the rest of the `Reply`. If `categories()` should give 200 and gives 0, the message contains 0 and 200 and nothing more. `Reply` also carries `error`, `contentType` and `body`, and status 0 means that there was no HTTP answer, so the text that explains the failure is already in memory when the check fails. It is just never printed.

The second missing piece is the server's own view. The admin address lists the faults, and each entry has `remaining` and `fired`, which the first fault test already reads. When a request that should get 502 gets 200, the question is whether the fault never matched, was already spent or was never stored. The listing answers that, but only if it is fetched at the moment of failure, because `SetUp` deletes the faults before the next test.

The third weakness is in the delay and truncation test. It posts its faults and ignores the replies. If the server refused one, the test would go on and fail at a later check, for example on `closed`, and the message would point at the connection handling instead of at the refused fault. The other two fault tests do check for 200 after posting, so the same expectation should hold here. These faults have to be accepted for the test to pass at all, and the same admin address most likely answers them with the same 200.

`SetUp` has a similar problem. It sends the DELETE and drops the reply, so if the sandbox process has died, every following test of this fixture still starts its body against a dead port, which produces a series of unrelated failures. I want an assertion there that the status is not 0. I deliberately do not demand 200, because I have no check at hand that states the status of that DELETE, whereas any HTTP answer at all proves that the process is alive.

For the status checks I prefer a function that returns `::testing::AssertionResult` to streaming text after each `EXPECT_EQ`. Streaming would need a named `Reply` for every request, since the check and the message both use it. With `answered(page(1), 502)` inside `EXPECT_TRUE`, the comparison is still exact equality, the failure is still reported at the line of the calling test, and the call stays on one line. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is worse for diagnosis.

`addFault` follows the same pattern and builds on `answered`. It also appends the posted fault as compact JSON, so a refusal shows exactly what was refused. Because it returns a result, the caller chooses the severity. The two tests that use `ASSERT_EQ` today keep a fatal check through `ASSERT_TRUE`, and the delay test uses `EXPECT_TRUE`, so its later parts still run after a refusal.

Take an answer with status 0, the error text "Connection refused" and an empty body, where 200 is expected. Today the check prints the expression with 0 and 200. With the new function, the message says: expected status 200, got status 0, error "Connection refused", 0 bytes. The attempt to list the faults follows, and if that request gets no answer either, the message says that there is no list and describes that reply in the same way.

The second example is the `pageIndex=1` request answered with 200 although the fault asks for 502. Today the output holds the two numbers and, for the second request only, the remark about count 0. Afterwards it also gives the content type if there is one, the size and start of the body, and one line per listed fault. A fault with `fired` at 0 points to matching, while an empty list points to storage or to an early deletion.

The listing must not cost anything when a test passes, nor disturb it. `answered` fetches it only after the comparison has failed, and GoogleTest evaluates the operands streamed into a check only on failure. The request goes to the admin address, while the faults in these tests name paths under the API, so it should not use up a firing. Its price is one extra request per failed check, which can last until the client's timeout if the server hangs.

That extra request does matter for the timed checks. `timer.elapsed()` is currently read inside `EXPECT_GE`, after the status check. If the status check failed and then fetched the listing, the added time could lift a too short delay over 550 or 250 and hide a second fault. I therefore read the elapsed time directly after `categories()` returns and compare the stored value. The bounds stay at 550 and 250, and the measured span can only get shorter, so the checks do not become looser.

Raw responses need their own description, because there is no `Reply` for them. A bare `EXPECT_TRUE(closed)` says only that the value was false. What helps is whether the peer closed the connection, how many bytes arrived and what they were. A timeout with 0 bytes and one with a complete answer are different bugs. The raw text is printed whole, as the existing messages on raw responses already do, and those messages stay in place.

The body of a `Reply` is different, since a page of products can be long. I limit it to its first 400 bytes and mark the cut with dots, while the full size is always given. The cut may fall inside a multi-byte character, which is harmless in a failure message. The check that the answer after a spent fault is an array already prints the complete body, and I leave it so.

The loop over the fault's count also needs to say which request failed. A fault with count 3 that fires twice currently fails in the same line as one that never fires. A `SCOPED_TRACE` with the request number and the count separates the two cases, next to the existing trace with the case name. In the same way, the loop over the listed faults gets a trace with the entry itself, so a wrong `remaining` is shown together with its fault.

No separate test is needed for the message functions, since their output matters only when something fails. What has to hold is that every existing condition keeps its exact value: 503, 200 and 500 from the table, 502 twice, 405 for the wrong method, one cleared fault, 10 body bytes and status 0 for the dropped request. The new conditions are that the posted faults in the delay test are accepted with 200 and that the DELETE in `SetUp` gets an HTTP answer. Beyond that, I would break an expected number locally once, to read the resulting message.

@@ -7,8 +7,32 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <string>
 
 namespace {
+
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An answer as text for the message of a failed check. Of a long body only the start is shown,
+// but its full size is always given.
+std::string describe(const Reply& reply) {
+    constexpr int limit = 400;
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.error.isEmpty()) text += ", error \"" + reply.error.toStdString() + "\"";
+    if (!reply.contentType.isEmpty()) text += ", type " + reply.contentType.toStdString();
+    text += ", " + std::to_string(reply.body.size()) + " bytes";
+    if (!reply.body.isEmpty()) text += ": " + reply.body.left(limit).toStdString();
+    if (reply.body.size() > limit) text += " ...";
+    return text;
+}
+
+// The same for the outcome of a raw exchange, with the whole response.
+std::string describeRaw(const QByteArray& response, bool closed) {
+    return std::string(closed ? "closed" : "not closed") + " by the server, " +
+           std::to_string(response.size()) + " bytes received: " + response.toStdString();
+}
 
 // Runs its tests against one sandbox process that is started before the first and ended after the
 // last. Whatever a test changes in the server therefore outlasts it: faults are cleared before
@@ -22,7 +46,33 @@
     static void TearDownTestSuite() { delete s_sandbox; }
     // Clearing before the test and not after it also covers one that stopped at an ASSERT with
     // faults still set. Spent faults go too, which the test that counts the listed ones relies on.
-    void SetUp() override { http("DELETE", s_sandbox->admin("faults")); }
+    // Without any answer the process is gone, and the test itself could only fail less clearly.
+    void SetUp() override {
+        const Reply cleared = http("DELETE", s_sandbox->admin("faults"));
+        ASSERT_NE(cleared.status, 0) << "the sandbox does not answer: " << describe(cleared);
+    }
+
+    // The faults as the server lists them, with how often each one fired and may still fire. This
+    // sends a request, so it belongs into the message of a failed check only.
+    static std::string listedFaults() {
+        const Reply reply = get(s_sandbox->admin("faults"));
+        if (reply.status != 200) return "no list of faults: " + describe(reply);
+        const QJsonArray faults = reply.array();
+        std::string text = "faults listed now: " + std::to_string(faults.size());
+        for (const QJsonValue& f : faults) text += "\n  " + compact(f.toObject());
+        return text;
+    }
+    // Compares the status and, where it differs, tells the whole answer and the faults.
+    static ::testing::AssertionResult answered(const Reply& reply, int status) {
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got "
+                                             << describe(reply) << "\n" << listedFaults();
+    }
+    // Posts a fault. The result fails, and names the fault, if the server does not accept it.
+    static ::testing::AssertionResult addFault(const QJsonObject& fault) {
+        return answered(post(s_sandbox->admin("faults"), fault), 200)
+               << "\nfault posted: " << compact(fault);
+    }
 
     static Reply categories() {
         return get(s_sandbox->api("DownloadData/GetStoreCategories"), *auth());
@@ -87,106 +137,110 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(post(s_sandbox->admin("faults"), c.fault).status, 200);
+        ASSERT_TRUE(addFault(c.fault));
         const int count = c.fault.value("count").toInt();
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(count));
             const Reply r = categories();
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(answered(r, c.status));
             if (!c.body.isEmpty()) {
-                EXPECT_EQ(r.body, c.body);
+                EXPECT_EQ(r.body, c.body) << describe(r);
             }
         }
         // One request more than the count: it has to get the real answer again.
         const Reply after = categories();
-        EXPECT_EQ(after.status, 200);
+        EXPECT_TRUE(answered(after, 200));
         EXPECT_TRUE(after.json().isArray()) << after.body.toStdString();
     }
     const QJsonArray listed = get(s_sandbox->admin("faults")).array();
     // A spent fault stays listed until it is deleted, so the three cases leave three entries.
-    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(listed.size(), 3) << listedFaults();
     for (const QJsonValue& f : listed) {
+        SCOPED_TRACE(compact(f.toObject()));
         EXPECT_EQ(f.toObject().value("remaining").toInt(), 0);
         EXPECT_GT(f.toObject().value("fired").toInt(), 0);
     }
 }
 
 TEST_F(Server, FaultsMatchMethodPathAndQuery) {
-    ASSERT_EQ(
-        post(s_sandbox->admin("faults"), QJsonObject{{"method", "GET"},
-                                                     {"path", "/api/DownloadData/GetProducts"},
-                                                     {"query", "pageIndex=1"},
-                                                     {"status", 502},
-                                                     {"count", 0}})
-            .status,
-        200);
+    ASSERT_TRUE(addFault(QJsonObject{{"method", "GET"},
+                                     {"path", "/api/DownloadData/GetProducts"},
+                                     {"query", "pageIndex=1"},
+                                     {"status", 502},
+                                     {"count", 0}}));
     // The two pages differ in pageIndex alone, so a different status can come only from the query
     // part of the fault.
     auto page = [&](int i) {
         return get(s_sandbox->api(
                        QString("DownloadData/GetProducts?storeId=100&pageIndex=%1").arg(i)),
-                   *auth())
-            .status;
+                   *auth());
     };
-    EXPECT_EQ(page(0), 200);
-    EXPECT_EQ(page(1), 502);
-    EXPECT_EQ(page(1), 502) << "count 0 lasts until the faults are cleared";
+    EXPECT_TRUE(answered(page(0), 200));
+    EXPECT_TRUE(answered(page(1), 502));
+    EXPECT_TRUE(answered(page(1), 502)) << "count 0 lasts until the faults are cleared";
     // Path and query match but the method does not, so the server's ordinary 405 comes back and
     // not the 502.
-    EXPECT_EQ(http("POST", s_sandbox->api("DownloadData/GetProducts?storeId=100&pageIndex=1"), {},
-                   *auth())
-                  .status,
-              405);
-    EXPECT_EQ(categories().status, 200);
+    EXPECT_TRUE(answered(
+        http("POST", s_sandbox->api("DownloadData/GetProducts?storeId=100&pageIndex=1"), {},
+             *auth()),
+        405));
+    EXPECT_TRUE(answered(categories(), 200));
     // The answer counts what was removed. The 1 shows that the fault was still there after firing
     // twice.
-    EXPECT_EQ(http("DELETE", s_sandbox->admin("faults")).object().value("cleared").toInt(), 1);
-    EXPECT_EQ(page(1), 200);
+    const Reply cleared = http("DELETE", s_sandbox->admin("faults"));
+    EXPECT_EQ(cleared.object().value("cleared").toInt(), 1) << describe(cleared);
+    EXPECT_TRUE(answered(page(1), 200));
 }
 
 TEST_F(Server, DelayTruncationAndClosedConnections) {
     const QString path = "/api/DownloadData/GetStoreCategories";
-    post(s_sandbox->admin("faults"), QJsonObject{{"path", path}, {"delayMs", 600}});
+    EXPECT_TRUE(addFault(QJsonObject{{"path", path}, {"delayMs", 600}}));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(categories().status, 200);
+    const Reply delayed = categories();
+    // Read before the checks: a failed one asks for the list of faults, which takes time too.
+    const qint64 delayedMs = timer.elapsed();
+    EXPECT_TRUE(answered(delayed, 200));
     // 50 ms less than the delay asked for, as slack between the two clocks.
-    EXPECT_GE(timer.elapsed(), 550);
+    EXPECT_GE(delayedMs, 550) << listedFaults();
 
     bool closed = false;
-    post(s_sandbox->admin("faults"), QJsonObject{{"path", path}, {"truncate", 10}});
+    EXPECT_TRUE(addFault(QJsonObject{{"path", path}, {"truncate", 10}}));
     QByteArray response = rawGet(path, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << describeRaw(response, closed) << "\n" << listedFaults();
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200")) << response.toStdString();
     // The headers still announce the full length while 10 bytes follow. That mismatch is what lets
     // a client notice the cut.
-    EXPECT_EQ(bodyOf(response).size(), 10);
-    EXPECT_GT(contentLength(response), 10);
+    EXPECT_EQ(bodyOf(response).size(), 10) << describeRaw(response, closed);
+    EXPECT_GT(contentLength(response), 10) << describeRaw(response, closed);
     // Through a real client a cut answer is an error, not a short JSON text.
-    post(s_sandbox->admin("faults"), QJsonObject{{"path", path}, {"truncate", true}});
+    EXPECT_TRUE(addFault(QJsonObject{{"path", path}, {"truncate", true}}));
     const Reply cut = categories();
     // Either sign will do: the client reports an error, or the text it got does not parse.
-    EXPECT_TRUE(cut.json().isUndefined() || !cut.error.isEmpty());
-
-    post(s_sandbox->admin("faults"), QJsonObject{{"path", path}, {"close", true}});
+    EXPECT_TRUE(cut.json().isUndefined() || !cut.error.isEmpty())
+        << describe(cut) << "\n" << listedFaults();
+
+    EXPECT_TRUE(addFault(QJsonObject{{"path", path}, {"close", true}}));
     response = rawGet(path, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << describeRaw(response, closed) << "\n" << listedFaults();
     EXPECT_TRUE(response.isEmpty()) << response.toStdString();
 
     // An HTTP client may send a GET again once when a reused connection closes, so
     // the fault lasts for a few requests here.
-    post(s_sandbox->admin("faults"),
-         QJsonObject{{"path", path}, {"close", true}, {"delayMs", 300}, {"count", 3}});
+    EXPECT_TRUE(addFault(
+        QJsonObject{{"path", path}, {"close", true}, {"delayMs", 300}, {"count", 3}}));
     timer.restart();
     const Reply dropped = categories();
+    const qint64 droppedMs = timer.elapsed();
     // Status 0 together with an error text stands for a request that got no HTTP answer.
-    EXPECT_EQ(dropped.status, 0);
-    EXPECT_FALSE(dropped.error.isEmpty());
-    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_TRUE(answered(dropped, 0));
+    EXPECT_FALSE(dropped.error.isEmpty()) << describe(dropped);
+    EXPECT_GE(droppedMs, 250) << listedFaults();
     // How many of the three firings were used depends on the client's repeats, so the rest is
     // cleared before the last check.
     http("DELETE", s_sandbox->admin("faults"));
 
-    EXPECT_EQ(categories().status, 200);
+    EXPECT_TRUE(answered(categories(), 200));
 }
 
 TEST_F(Server, ConnectionsStayOpenForPipelinedRequests) {
@@ -206,26 +260,26 @@
         QByteArray::number(login.size()) + "\r\n\r\n" + login;
     bool closed = false;
     const QByteArray response = rawExchange(s_sandbox->port(), request, 3000, &closed);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << describeRaw(response, closed);
     // Three lists and one login make four answers on one connection.
     EXPECT_EQ(response.count("HTTP/1.1 200 OK"), 4) << response.toStdString();
-    EXPECT_EQ(response.count("Connection: keep-alive"), 4);
+    EXPECT_EQ(response.count("Connection: keep-alive"), 4) << response.toStdString();
     // The login succeeded, so its body was read whole although it came right behind three other
     // requests.
-    EXPECT_TRUE(response.contains("\"IsAuthenticated\":true"));
+    EXPECT_TRUE(response.contains("\"IsAuthenticated\":true")) << response.toStdString();
 
     // "Connection: close" is honoured; a malformed request ends the connection.
     const QByteArray once = rawExchange(
         s_sandbox->port(), "GET /ERP HTTP/1.1\r\nConnection: close\r\n\r\n", 3000, &closed);
     // HTTP/1.1 keeps a connection open by default, so this close follows from the header in the
     // request.
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(once.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(closed) << describeRaw(once, closed);
+    EXPECT_TRUE(once.startsWith("HTTP/1.1 200")) << describeRaw(once, closed);
     const QByteArray bad = rawExchange(s_sandbox->port(), "NONSENSE\r\n\r\n", 3000, &closed);
     // Where a request cannot be parsed, the start of the next one cannot be found either. The
     // client still gets a 400 before the end.
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(bad.startsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(closed) << describeRaw(bad, closed);
+    EXPECT_TRUE(bad.startsWith("HTTP/1.1 400")) << describeRaw(bad, closed);
 }
 
 TEST_F(Server, TheRequestLogShowsSessionCookiesAndHeaders) {
